The LZW round-trip tests only feed the decoder streams whose clear code comes at the start or once the table is completely full. Other encoders may clear sooner, and then the clear code can fall right where the code width changes, which the tests do not cover. The test encoder should be able to clear its table at a chosen smaller size, and the tests should check decoding of such streams around the width changes, with both EarlyChange settings. They should also check that entries from before a clear are gone. Streams encoded without that choice must stay as they are.

TestLzwEncoder sends the clear code 256 in two situations: once at the start, and again in AddEntry when next_ reaches 4096. That second number is fixed, so every later clear code the encoder produces goes out when the table is full, at the maximum width of 12 bits. The format allows a clear code at any point, and the header describes 256 simply as the clear-table code, without tying it to a full table. A decoder that mishandled a clear code at 9, 10 or 11 bits in the middle of a stream would therefore probably get through the round trips unnoticed.

The simplest remedy is to make the table size at which the encoder clears a constructor argument with 4096 as its default. The existing calls, which pass only the early setting, keep compiling and keep their meaning. I prefer this to a second encoder or to a long list of handwritten byte strings, because the interesting streams need hundreds of entries before the width changes, and the encoder already knows how to track the width.

Replacing the constant alone is not enough, however. In the present AddEntry the check for 4096 comes before Widen, and the branch returns, so the clear code goes out at the old width. At 4096 this does no harm, since width_ is already 12 and Widen has nothing left to do. At a smaller size it matters: the decoder adjusts its width from its own entry count before it reads the next code, and it cannot know in advance that this code is a clear.

Take early 1 and a clear at 512 as an example. When next_ becomes 512, the test in Widen computes 512 - 1 + 1, which reaches 1 << 9, so the next code must be 10 bits wide. With the present order the encoder would write 256 in 9 bits. A decoder reading 10 bits would take those 9 bits plus the first bit of the following code and get 512 or 513, which names no entry in a table that small. If Widen runs first, 256 goes out in 10 bits, and Reset then brings the width back to 9. With early 0 the same step happens one entry later, at 513.

Moving Widen ahead of the check leaves the default streams untouched. The width reaches 12 when next_ is about half of 4096, and Widen refuses to go beyond 12, so calling it at 4096 changes nothing. The smallest sensible size is 259, because the first entry after a reset takes code 258 and moves next_ to 259. At that size the encoder clears after every entry. A smaller value would never match, so the class comment should state the valid range.

A short stream worked out by hand should pin the option itself, so that the round trips do not rest only on the encoder agreeing with the decoder. With a clear at 259, "AA" becomes the codes 256 65 256 65 257, all in 9 bits, which pack into the bytes 80 10 60 04 18 08 in hexadecimal. With the default size the same input gives 256 65 65 257, with no clear in the middle. I want the test to compare the encoder's output with those bytes and then decode the bytes back to "AA".

A second handwritten stream covers what a clear must discard. The codes 65 66 67 define 258 as "AB" and 259 as "BC". After a clear and one more 65, code 259 names nothing, because the next free code is 258 again. The header calls such a code a failure, and a failure gives an empty result, so the expected output is "". A decoder that kept old entries would return text here instead.

The round trips then run every existing sample with both early settings at 300, 512, 513, 1024, 1025, 2048 and 2049. The pairs sit on either side of each width change, so whichever early setting is active, one of the two sizes puts the clear code exactly where the width has just grown, while 300 covers a clear well inside the 9-bit range. I leave 259 out of this loop, since rebuilding the 256 single-byte entries after each code would be slow on the larger samples, and the handwritten stream already covers that size.

@@ -15,11 +15,13 @@
 
 // A plain TIFF-style LZW encoder, written from the format's description
 // independently of the decoder: codes of 9..12 bits, most significant bit
-// first, clear (256) at the start and whenever the table fills, end (257)
-// last. `early` 1 widens the codes one code before the table needs it.
+// first, clear (256) at the start and whenever the next free code reaches
+// `clearAt`, end (257) last. `early` 1 widens the codes one code before the
+// table needs it. `clearAt` is 259 (clear after every entry) to 4096 (clear
+// when the table is full).
 class TestLzwEncoder {
  public:
-  explicit TestLzwEncoder(int early) : early_(early) {}
+  explicit TestLzwEncoder(int early, int clearAt = 4096) : early_(early), clearAt_(clearAt) {}
 
   std::string Encode(const std::string& data) {
     Emit(256);
@@ -55,13 +57,13 @@
 
   void AddEntry(const std::string& entry) {
     table_[entry] = next_++;
-    if (next_ == 4096) {
-      // The table is full: start over.
+    // The decoder cannot foresee a clear code, so that one is widened too.
+    Widen();
+    if (next_ == clearAt_) {
+      // The table is as large as it may get: start over.
       Emit(256);
       Reset();
-      return;
     }
-    Widen();
   }
 
   // The decoder defines each entry one code later than the encoder, so it
@@ -80,6 +82,7 @@
   }
 
   int early_;
+  int clearAt_;
   std::map<std::string, int> table_;
   int next_ = 258;
   int width_ = 9;
@@ -122,6 +125,29 @@
       SCOPED_TRACE(std::string(sample.name) + ", EarlyChange " + std::to_string(early));
       const std::string encoded = TestLzwEncoder(early).Encode(sample.data);
       EXPECT_EQ(sample.data, LZWDecodeData(encoded, early));
+    }
+  }
+}
+
+TEST(LZWDecodeData, ClearCodeBeforeTheTableIsFull) {
+  // "AA", cleared after every entry: codes 256 65 256 65 257 in 9 bits.
+  const std::string cleared = ByteString({0x80, 0x10, 0x60, 0x04, 0x18, 0x08});
+  EXPECT_EQ(cleared, TestLzwEncoder(1, 259).Encode("AA"));
+  EXPECT_EQ("AA", LZWDecodeData(cleared, 1));
+  // 65 66 67 256 65 259: the clear has dropped entry 259, which was "BC".
+  EXPECT_EQ("", LZWDecodeData(ByteString({0x20, 0x90, 0x88, 0x70, 0x02, 0x0C, 0x0C}), 1));
+
+  // The pairs lie on both sides of a width change, where the clear code
+  // itself is the first one of the new width.
+  const std::vector<RoundTrip> samples = RoundTrips();
+  for (const int early : {0, 1}) {
+    for (const int clearAt : {300, 512, 513, 1024, 1025, 2048, 2049}) {
+      for (const RoundTrip& sample : samples) {
+        SCOPED_TRACE(std::string(sample.name) + ", EarlyChange " + std::to_string(early) +
+                     ", clear at " + std::to_string(clearAt));
+        const std::string encoded = TestLzwEncoder(early, clearAt).Encode(sample.data);
+        EXPECT_EQ(sample.data, LZWDecodeData(encoded, early));
+      }
     }
   }
 }
